Weak-spot weights ignore a character that has fewer than ten tries in the current period, even when the previous period shows it is often mistyped. At the start of a new period, known weak characters therefore stop steering the choice of exercises. Such a character should be judged on the tries of both periods together. Characters with enough current tries must keep their present weights.

In `weight_of`, a character's value comes from `weakness(c->attempts, c->misses)`, so only the current period counts. `TC_WEAK_MIN_TRIES` is 10, and fewer tries than that give no weight. The value is then 0, and the `v <= 0.0` test skips the character. Yet the same `tc_weak_char` record carries `prev_attempts` and `prev_misses`, which hold the evidence that is missing here. With a short period, or after a break from typing, many characters probably fall below the minimum, and the draw then drifts back towards equal weights.

I want a character with too few current tries to be judged on both periods pooled, through the same `weakness` function. Pooling keeps the minimum meaningful, because the combined tries must still reach 10, and the recent tries still count. Lowering the minimum would let a single slip look like a weakness. Falling back to the previous period alone would discard the newest tries. Pooling for every character would be wrong in another way: someone who has overcome a weakness would keep being sent back to it by old misses. So once the current period has 10 tries, it decides alone.

Take an exercise whose one recorded character has 4 tries and 1 miss now, and 36 tries and 5 misses before, with no record for the exercise itself. Today the character's value is 0 and the weight is 1.0. Pooled, it has 40 tries and 6 misses, a rate of 15 percent. Under the formula documented in `tc_weak.h` that gives a value of 0.12 and a weight of 1 + 20 x 0.12 = 3.4. By contrast, a character with 12 tries and no misses now, and 40 tries and 20 misses before, has the value 0 both today and afterwards.

When the previous counts are zero, the pooled counts equal the current ones, so nothing changes for that record. This should cover an analysis over all sessions, which has no previous period. The pooled value is never negative either, because `weakness` returns 0.0 when the rate is not above the offset, so the lower bound of 1.0 still holds. An exercise's own record has no previous counts in `tc_weak_problem`, so this rule can apply to characters only. `tc_weak_weights` keeps its signature, and the speed weighting, which calls it, picks up the new values as well. The header speaks of an item's tries without naming a period, so its formula still reads correctly for pooled counts, though a sentence about the fallback would help there later.

A test should pin the 3.4 example and the recovered character at 1.0. It should also cover the boundaries: 9 current tries use the pooled counts, 10 do not, and a pooled total of 9 still gives no weight. I still have to check that the analysis keeps a record for a character typed only in the previous period; if it does, that character is weighted too.

@@ -9,6 +9,9 @@
  *   2. With a report every weight lies in [1.0, 8.0]: the base weight is 1
  *      and every term added to it is non-negative, then the cap applies.
  *   3. A character counts once per exercise, however often it occurs.
+ *   4. The previous period counts only for a character with fewer than
+ *      TC_WEAK_MIN_TRIES tries in the current one; from that many tries on
+ *      the current period decides alone.
  */
 #include "tc_weak.h"
 
@@ -34,6 +37,23 @@
     return r > 0.0 ? r / 100.0 : 0.0;
 }
 
+/* The weakness value of a character's record. With enough tries in the
+ * current period that period decides alone, so a weakness that was overcome
+ * stops counting. With fewer, the tries and misses of both periods are
+ * pooled: a known weak character keeps its weight until there are enough
+ * new tries to judge it by. The pooled tries must reach the minimum too,
+ * and without a previous period they are just the current ones. */
+double char_weakness(const tc_weak_char &c)
+{
+    int64_t tries = c.attempts;
+    int64_t misses = c.misses;
+    if (tries < TC_WEAK_MIN_TRIES) {
+        tries += c.prev_attempts;
+        misses += c.prev_misses;
+    }
+    return weakness(tries, misses);
+}
+
 /* True when cps[i] already occurred at an earlier position. */
 bool seen_before(const uint32_t *cps, size_t i)
 {
@@ -51,7 +71,7 @@
         const tc_weak_char *c = tc_weak_find_char(r, p.cps[i]);
         if (c == nullptr)
             continue;
-        const double v = weakness(c->attempts, c->misses);
+        const double v = char_weakness(*c);
         /* A character without weakness adds nothing however often it
          * occurs, so only weak ones need the repeat check. */
         if (v <= 0.0 || seen_before(p.cps, i))
